When the file given with --tape stops accepting data, for instance because the disk is full, ecrsim carries on without a word and still exits with 0 after a signal, so a truncated tape looks like a good one. Such a failure should be reported on stderr when it first happens, naming the tape and the reason. Serving should continue, but a run that would have exited with 0 should then exit with 1. --help and --version have the same gap: if their text cannot be written, say so and exit with 1. A tape that goes to stderr behaves as it does today.

The tape is the record that somebody reads after a run to see what the virtual register printed. At present the callback given to RegisterModel calls std::fputs and then std::fflush, and it ignores both results. The opening of the file is checked, with a "cannot write tape" message and status 1, but from then on the program assumes that writing works. Opening a file on a full disk often succeeds, so the check that exists misses the most likely failure.

The end of main has the same gap. It returns what Serve returns, and Serve's contract is 0 after a signal and 1 when the line or the link cannot be set up or the serial port fails. The tape has no part in that result. Closing is also unchecked: the unique_ptr runs std::fclose as its deleter and drops the return value, although some file systems report a failed write only at close.

A concrete case is --tape /dev/full on Linux. The open succeeds, each printed line goes into the buffer, and each std::fflush fails with ENOSPC. Under the present lines stderr gets no message about it, and a run ended with SIGINT exits with 0. With the new lines the first printed line produces "ecrsim: cannot write tape /dev/full: No space left on device", later lines add no further message, and the same run exits with 1.

The --help and --version branches are a smaller form of the same problem. They call std::fputs on stdout and return 0. When stdout is redirected it is normally buffered, so std::fputs succeeds and the real write happens at exit, where its failure is lost. With --help sent to /dev/full the program prints nothing useful and returns 0 today. Afterwards it prints "ecrsim: cannot write to standard output: No space left on device" and returns 1. For this the flush has to happen before the status is decided, so a small PrintToStdout does both and returns the status.

For the tape I want one object that owns the file, remembers its path and knows whether anything failed. Today the state is split between tapeFile, the raw tape pointer and the callback, and a failure flag would make a fourth loose local. A TapeWriter with Open, Write and Finish keeps the rules in one place, and main only has to ask at the end. The unique_ptr with its std::fclose deleter moves into it unchanged, so the file is still closed if an exception unwinds main.

An alternative is to check std::ferror once after Serve returns. That is shorter, but the user would learn of the problem only when stopping the program, perhaps hours after the first lost line, and by then errno no longer holds the cause. Reporting at the failing write gives the right reason at the right time. Another alternative is to stop serving at the first failure. I reject it because a host program under test would suddenly lose its register over a side output, and the callback has no clean way to end Serve anyway.

Reporting has to be limited to one message. On a full disk every printed line fails, and stderr may also be carrying the trace, which repeated messages would bury. So ReportFailure prints only while failed_ is false and then sets it. Write still tries each later line, because space may be freed during a long run and a tape with a gap is more useful than one that stops. The flag is not cleared by a later success, since the earlier line may be missing for good.

Without --tape the lines go to stderr, and there I keep today's behaviour. If stderr itself cannot be written, there is nowhere to report it, and changing the exit status for someone who runs with stderr closed would be a surprise that nobody asked for. Write therefore reports only when file_ is set. Finish has nothing to close in that case and returns true, so the status is the one from Serve.

The order of calls around errno matters. In Write the flush is skipped when std::fputs has already failed, so errno still belongs to the call that failed when ReportFailure reads it. In Open the reset replaces a null pointer, so no std::fclose runs between std::fopen and the message. The text for a failed open is the same as now, and main still returns 1 for it. Since this code relies on errno in more places, I also include <cerrno> directly instead of depending on another header to bring it in.

At the end, Finish runs after Serve whatever Serve returned, because closing can reveal a failure of its own and that is worth a message even when the line has failed too. A non-zero status from Serve is returned as it is, and only a 0 turns into 1 when the tape is incomplete. Finish releases the pointer before closing, so the destructor cannot close the file a second time. After Finish a further Write would fall back to stderr, but the requests come through Serve, so I expect no printing once it has returned.

Lifetimes stay as they were in substance. The callback now holds a reference to the TapeWriter instead of a raw FILE pointer, so the writer must outlive model, and declaring it earlier still ensures that. The comment there has to name the new object. The comment at the Serve call also needs care, because its claim that the result becomes the exit status is no longer the whole truth.

A test should start the tool with --tape /dev/full, make the register print at least two lines, stop it with SIGTERM, and expect exactly one "cannot write tape" message and status 1. A companion run with an ordinary file should still give 0 and the complete tape. Running --help and --version with stdout on /dev/full should give status 1 and the message on stderr, while a normal stdout gives the same text as now and 0. A run without --tape is worth keeping as a check that the tape on stderr does not affect the status. If the user documentation describes exit statuses, it probably deserves a sentence about the tape, which still has to be checked.

@@ -1,4 +1,5 @@
 // ecrsim: a virtual fiscal register on a pseudo-terminal. See --help and docs/ecrsim.md.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,52 @@
     return true;
 }
 
+// Returns the exit status. Without the flush a full disk would go unnoticed, because fputs mostly
+// just fills the buffer.
+int PrintToStdout(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "ecrsim: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Where printed lines go: the --tape file, or stderr when none is opened.
+class TapeWriter {
+public:
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_) ReportFailure();
+        return file_ != nullptr;
+    }
+
+    // Flushing after each line lets a reader follow the tape while the program runs, and keeps
+    // what was printed if it is killed. A failure of stderr itself has nowhere to be reported.
+    void Write(const std::string& text) {
+        std::FILE* out = file_ ? file_.get() : stderr;
+        const bool written = std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0;
+        if (!written && file_) ReportFailure();
+    }
+
+    // Closes the file, which can fail too; no Write may follow. False if the file ever failed.
+    bool Finish() {
+        if (file_ && std::fclose(file_.release()) != 0) ReportFailure();
+        return !failed_;
+    }
+
+private:
+    // Only the first failure is reported: on a full disk each further line would repeat it.
+    void ReportFailure() {
+        if (!failed_)
+            std::fprintf(stderr, "ecrsim: cannot write tape %s: %s\n", path_.c_str(), std::strerror(errno));
+        failed_ = true;
+    }
+
+    std::string path_;
+    // Owns just a file opened here; while it is null the deleter is not called.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +102,8 @@
         return UsageError;
     }
     const Options& o = parsed.options;
-    if (o.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (o.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (o.help) return PrintToStdout(HelpText());
+    if (o.version) return PrintToStdout(VersionText());
 
     // Stays empty without --script, so there are then no faults or fixed answers.
     Script script;
@@ -82,28 +123,15 @@
         script = std::move(loaded.script);
     }
 
-    // Owns just a file opened here. With no --tape it stays null, the deleter is not called, and
-    // stderr is not closed.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> tapeFile(nullptr, std::fclose);
-    if (!o.tape.empty()) {
-        tapeFile.reset(std::fopen(o.tape.c_str(), "w"));
-        if (!tapeFile) {
-            std::fprintf(stderr, "ecrsim: cannot write tape %s: %s\n", o.tape.c_str(), std::strerror(errno));
-            return 1;
-        }
-    }
-    std::FILE* tape = tapeFile ? tapeFile.get() : stderr;
+    TapeWriter tape;
+    if (!o.tape.empty() && !tape.Open(o.tape)) return 1;
 
     BlockStopSignals();
-    // The callback holds the raw FILE pointer, so tapeFile must outlive model; its earlier
+    // The callback holds a reference to tape, so tape must outlive model; its earlier
     // declaration ensures that, since locals are destroyed in reverse order.
-    RegisterModel model(RegisterModel::HostLocalSeconds, [tape](const std::string& line) {
+    RegisterModel model(RegisterModel::HostLocalSeconds, [&tape](const std::string& line) {
         // The model prints Windows-1251 lines without a line end; both are dealt with here.
-        const std::string text = ecrtools::Cp1251ToUtf8(line) + "\n";
-        std::fputs(text.c_str(), tape);
-        // Flushing after each line lets a reader follow the tape while the program runs, and keeps
-        // what was printed if it is killed.
-        std::fflush(tape);
+        tape.Write(ecrtools::Cp1251ToUtf8(line) + "\n");
     });
     ScriptedAnswers answers(script.answers);
     VirtualRegister reg;
@@ -124,6 +152,10 @@
                   (a.prefix ? " prefix " + ShowText(*a.prefix) : ""));
     }
     // The fields are filled by position, so their order here must match the struct that Serve
-    // takes. Its result becomes the exit status.
-    return Serve({o.link, o.device, o.listen, o.baud, o.pace, o.trace}, reg, trace);
+    // takes.
+    const int status = Serve({o.link, o.device, o.listen, o.baud, o.pace, o.trace}, reg, trace);
+    // Finish runs even when serving failed, so that an error on closing the tape is reported too.
+    const bool tapeComplete = tape.Finish();
+    if (status != 0) return status;
+    return tapeComplete ? 0 : 1;
 }
